The archive fuzz target says that a record read from an archive keeps every scalar it was given exactly, but a double property is never compared with the archive, so a wrong value there goes unnoticed. Double properties should be held to the archived number as integers, booleans and strings already are. An integer given for a double may count as the nearest double, and NaN must stay NaN. A mapped property whose type the scalar check does not know should fail the run instead of passing silently. Container properties stay outside this check.

The comment above checkScalarsKept promises that the scalar properties of an unarchived record hold exactly what the archive said, and that a value which does not fit is an error, never a different value. The switch on property.metaType().id() keeps that promise for Int, LongLong, Bool and QString. Every other type lands in the default branch, which is a bare break. A double is as much a scalar as an int, so the promise and the code disagree.

This matters in practice, because FuzzRecord maps a double property named ratio, precisely so that the fuzz targets reach every conversion of OTModel. If the unarchiver narrowed that number or replaced it with zero, this function would say nothing. The round trip through checkArchiveRoundTrip does not make up for it: it starts from the record that already holds the wrong number, and that record can go through its own archive perfectly well.

Take an archive that gives ratio as 0.1 and suppose the record ends up with 0.10000000149011612, which is what a detour through float produces. Today the switch reaches default, breaks, and the loop moves on to the next property. With a Double case, the comparison of 0.10000000149011612 with 0.1 is false and FUZZ_CHECK aborts, with the name, the archived value and the record's value in the message. When the record holds 0.1, the comparison is true and nothing changes for that input.

The comparison needs more care than the integer one, so I put it in a small predicate, holdsNumber, instead of a long condition inside the switch. The first question is which CBOR types may feed a double. A floating-point value obviously may, but an integer is also a reasonable spelling of a number, and the unarchiver probably accepts it for a double property. I therefore accept isDouble() or isInteger() and refuse everything else. A text "3" that turned into 3.0 is then a violation, just as text is for an int property.

Integers bring a rounding question. Given 9007199254740993, the nearest double is 9007199254740992, so demanding the exact integer would fail an unarchiver that does an ordinary conversion. QCborValue::toDouble() performs that same conversion, and comparing against its result accepts the nearest double while still catching any other number. That is slightly weaker than the word "exactly" in the opening comment, so the comment has to state the exception. I would rather document this tolerance than assert an error that the unarchiver may not raise.

NaN is the other special value, because NaN == NaN is false and a plain comparison would report a correctly kept NaN as a violation. When the archive gives NaN, the predicate asks only that the record holds NaN as well. NaN payload bits are not compared. Infinities work with ==. Negative zero compares equal to positive zero, and I accept that, because the two are numerically equal and the predicate is about the number and not its bit pattern.

Adding the Double case alone would leave the reason for the gap in place: a silent default hides any type that nobody thought of. I therefore name the container types that are deliberately outside this scalar check, namely QVariantMap, QJsonObject, QVariantList, QJsonArray and QStringList, and let default fail with the property's name and type. FuzzRecord and OstQuote map only those containers and the scalar types handled above them, so neither class reaches the new failure. A future mapped type has to be placed deliberately in one group or the other as soon as an archive that carries it is accepted.

For that failure I call fuzzFail directly instead of FUZZ_CHECK with a constant false condition, because the macro prints the condition text and "false" tells the reader nothing. Comparing the containers here would be a different job: their conversion rules for nested values are not something this function states, so they keep passing through as they do now.

The cases worth pinning down in the corpus are ratio given as 0.1, as the integer 3, as 9007199254740993, as NaN and as text. The first three should pass whenever the unarchiver returns a record holding the nearest double. NaN should either be refused or be kept as NaN, and text should be refused. What still has to be checked is how the unarchiver treats NaN for a double property. If it returns a record holding some other number instead, the new check will abort there, which is exactly the kind of fault this target exists to find.

@@ -1,6 +1,7 @@
 // The keyed CBOR archive: any bytes either give an error or a record; a record that came
-// out of an archive keeps every scalar it was given exactly, and goes through its own
-// archive unchanged.
+// out of an archive keeps every scalar it was given exactly (an integer given for a double
+// property is kept as the double nearest to it), and goes through its own archive
+// unchanged.
 
 #include "FuzzRecord.h"
 #include "ModelChecks.h"
@@ -11,6 +12,7 @@
 #include <QCborValue>
 #include <QMetaProperty>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Whether `held`, the value of a double property, is the number the archive gave. The
+// archive may write the number as an integer, which then counts as the double nearest to
+// it. A NaN must stay a NaN, which == alone would deny; zeros are equal whatever their sign.
+bool holdsNumber(double held, const QCborValue &given)
+{
+    if (!given.isDouble() && !given.isInteger())
+        return false;
+    const double number = given.toDouble();
+    if (std::isnan(number))
+        return std::isnan(held);
+    return held == number;
+}
+
 // The scalar properties of an unarchived record hold exactly what the archive said: a
-// value that does not fit its property is an error, never a different value.
+// value that does not fit its property is an error, never a different value. For double
+// properties, holdsNumber says what counts as the same number. Containers are not compared
+// here, and a mapped type that is neither is a failure, so that none is passed over.
 void checkScalarsKept(const OTModel &model, const QByteArray &bytes)
 {
     QCborValue root = QCborValue::fromCbor(bytes);
@@ -46,14 +63,27 @@
         case QMetaType::LongLong:
             FUZZ_CHECK(given.isInteger() && value.toLongLong() == given.toInteger(), detail);
             break;
+        case QMetaType::Double:
+            FUZZ_CHECK(holdsNumber(value.toDouble(), given), detail);
+            break;
         case QMetaType::Bool:
             FUZZ_CHECK(given.isBool() && value.toBool() == given.toBool(), detail);
             break;
         case QMetaType::QString:
             FUZZ_CHECK(given.isString() && value.toString() == given.toString(), detail);
             break;
+        case QMetaType::QVariantMap:
+        case QMetaType::QJsonObject:
+        case QMetaType::QVariantList:
+        case QMetaType::QJsonArray:
+        case QMetaType::QStringList:
+            // Containers, not scalars.
+            break;
         default:
-            break;
+            fuzzFail("the type of every mapped property is known to checkScalarsKept",
+                     QStringLiteral("%1 has type %2")
+                         .arg(name, QString::fromLatin1(property.metaType().name())),
+                     __FILE__, __LINE__);
         }
     }
 }
